A slot editor can only be configured properly once. If it gets a new configuration and processConfigurationData runs again, the controller stays subscribed to the first slot's group, and the first slot's views stay in their containers underneath the new ones. Calling unregisterAll first fixes the subscription but not the leftover views.

Please make a repeated call switch the editor over cleanly. The previous slot's popovers, views, registrations, model picture and name should go, and the editor should follow the new group. Model and on/off values still queued for the previous group must not reach the new slot.

The clearest sign of the problem is at the end of processConfigurationData. The assignments to slotGroupID_ and hasSwitch_ sit inside the `if (!isRegistered_)` block together with the registration. On the first call that is right. On a second call isRegistered_ is already true, so the whole block is skipped and both members keep the values of the first slot, although everything above that point has worked from the new config.

Take a concrete case. The editor is configured for group "slotA", and then configurationData is replaced by a record whose groupID is "slotB". With the present code slotGroupID_ is still "slotA" after the second call. A model value that the engine sends for "slotB" fails the `groupID == *slotGroupID_` test in set, and one for "slotA" is still accepted and shown. With the new code slotGroupID_ is "slotB" after the second call, and the controller is registered under that group.

Calling unregisterAll before the second configuration helps only halfway. It clears isRegistered_, so the block runs and the group changes. However, it only ends registrations: the launchers, for example, are unregistered but stay where they are. loadLauncher adds the new launcher to the same container, so the two end up stacked, and the other parts probably behave the same way because they go into their containers through the same helper.

So the missing step is the reverse of building. I put it in a function in the unnamed namespace, takeDownParts, which takes the controller by reference. Everything it needs is public on the controller: the parts, the outlets, dismissPopovers, hideMidiAssignLaunchers and unregisterAll. A private member function would read slightly better, but it needs a declaration in the class, and nothing here justifies changing the class's interface.

I considered updating the existing parts in place, for example giving the present grid a new group ID and syncing it again. That needs a separate rule for each part that may appear, disappear or come from a different nib between two slots. Taking everything down and building again gives the second configuration the same starting point as the first, and the building code stays as it is.

The order inside the take-down matters. Popovers close first, while the launchers and the catalogue that own them still exist. Unregistering comes before any part is released and before slotGroupID_ changes, because ParamValueServer::unregisterContainer goes through the container's paramDefs, and those are built from the group ID. If the ID changed first, the entries for "slotA" would stay in the registry. That is why processConfigurationData resets slotGroupID_ only after takeDownParts returns.

The ID then stays empty until the new parts are finished. This matches the first configuration, where indexChanged drops reports because there is no group yet. If the old ID were kept during the build, a report from the new switch while it is being set up could be written to the previous slot. takeDownParts also resets the old switch's indexDelegate, so a switch that something else still holds for a moment cannot report into the new slot.

The header of the editor needs attention too. A slot that was off leaves its picture at alpha 0.4 and possibly a disabled catalogue button. If the new slot has no switch, hasSwitch_ is false and refreshFromEngine queues no enabled state, so nothing would restore them. The take-down therefore enables the button and sets the picture's alpha to 1.0. It also clears the picture and the model's name, since a new slot without a category would never overwrite them.

fadeLaunchers has a smaller version of the same confusion. It decides about the model's launcher container from configurationData->assetCategory, but when the take-down runs, configurationData already describes the next slot. If the old slot has a category and the new one has none, the old container would not be faded out. Testing the controller's own assetCategory solves this, because that member still belongs to the slot being shown. After configuration the two hold the same pointer, so ordinary fades do not change. I hide the launchers through the fader and not directly on the container, so that whatever the fader remembers probably stays in step; that a fade-in soon afterwards wins over the fade-out still has to be checked in LauncherContainerFader.

Queued work is the less obvious part. Both set and refreshFromEngine post view changes to the main queue, and the present tasks carry only the value. Suppose "slotA" reports its enabled state as false, and the editor switches to a "slotB" without a switch before that task runs. An unconditional setSlotEnabledAppearance(false) would then disable the new slot's knobs, and no later state would correct it. With the new code the task also carries "slotA", finds that slotGroupID_ is "slotB", and does nothing.

In refreshFromEngine I wrap this check in one local lambda, queueForSlot, because the model and the enabled state both need it. The order of those tasks stays the same: model first, then enabled state, then launchers. The launcher task needs no check, since it reads the MIDI assignment mode when it runs and the mode belongs to the application. If the same group is configured again, an old task still passes the check, which is fine because its value is about the slot being shown.

On threads, the class promises that slotGroupID_ is fixed before registration. That still holds for each registration, because the ID changes only after unregisterContainer has returned, and the server holds its lock over a whole fan-out. So no set call that came through a fan-out can still be reading the old string. One thing to check is whether unregistering also drops a container that is waiting for the get delegate. If it does not, the worst case is probably an extra refresh.

With the take-down in place, the `!isRegistered_` condition around the registration has no purpose, since the controller is never registered at that point. I drop the condition and correct the comment there, as well as the one on unregisterAll that says its flag lets the configuration register again. A first configuration is unaffected: slotGroupID_ is empty, so takeDownParts is not called.

A test should configure "slotA" with a switch, turn it off, then configure "slotB" without one. It should find one view in the knob container, no switchView, a picture alpha of 1.0, and values accepted for "slotB" and answered with noParam for "slotA". A second test should queue a value for "slotA", switch over before the main queue drains, and check that the new slot ignores it. A third should call unregisterAll before the second configuration and expect the same single set of views. Removing a subview must also release the constraints AutoLayoutUtils made for it, so a layout pass after the switch is worth including.

@@ -43,6 +43,48 @@
 // indexChanged ignores reports that carry another child ID.
 const char* const kSwitchChild = "switch";
 
+// A part that could not be built, or that the slot does not have, is null and is passed over.
+void removeFromContainer(const std::shared_ptr<kit::View>& part) {
+    if (part) part->removeFromSuperview();
+}
+
+// Undoes what processConfigurationData built for the slot on show, so that the next slot finds
+// empty containers and a neutral header. The caller changes the slot's group ID only afterwards.
+void takeDownParts(Self& editor) {
+    // While the launchers and the catalogue that own the popovers still exist.
+    editor.dismissPopovers();
+    editor.hideMidiAssignLaunchers();
+    // Needs the old group ID, because the server finds the controller's entries by its paramDefs.
+    editor.unregisterAll();
+
+    if (editor.knobEditor) {
+        if (editor.knobEditor->isViewLoaded()) removeFromContainer(editor.knobEditor->viewPointer());
+        editor.knobEditor->removeFromParentViewController();
+        editor.knobEditor.reset();
+    }
+    if (editor.switchView) {
+        // Whoever still holds the old switch must not reach the next slot through it.
+        editor.switchView->indexDelegate.reset();
+        removeFromContainer(editor.switchView);
+        editor.switchView.reset();
+    }
+    removeFromContainer(editor.midiAssignViewLauncherSwitch);
+    editor.midiAssignViewLauncherSwitch.reset();
+    removeFromContainer(editor.midiAssignViewLauncherAsset);
+    editor.midiAssignViewLauncherAsset.reset();
+    editor.assetCatalogViewController.reset();
+
+    // A slot that was off leaves these dimmed and disabled, and a next slot without a switch gets
+    // no enabled state that would bring them back. Without a category it gets no picture or name
+    // either, so the old ones are cleared here.
+    if (auto button = editor.catalogButton.lock()) button->setEnabled(true);
+    if (auto image = editor.assetImageView.lock()) {
+        image->setImage(nullptr);
+        image->setAlpha(1.0);
+    }
+    if (auto name = editor.assetFriendlyName.lock()) name->setStringValue("");
+}
+
 }  // namespace
 
 // The device ID starts from the engine's last connected device and gives way to the current one in
@@ -131,6 +173,13 @@
         report("!!!KnobGraphSlotEditorViewController.processConfigurationData: Logic Error: self.configurationData is "
                "nil. Skipping processing!!!");
         return;
+    }
+    // The parts of an earlier configuration go first, or the new ones would be stacked on them. The
+    // group ID then stays empty until the new parts are complete, so that indexChanged sends
+    // nothing to the old slot in the meantime.
+    if (slotGroupID_) {
+        takeDownParts(*this);
+        slotGroupID_.reset();
     }
     const KnobGraphSlotEditorConfiguration& config = *configurationData;
     if (auto height = knobContainerHeightConstraint.lock())
@@ -219,16 +268,15 @@
         }
     }
 
-    // Registration comes last and happens once. paramDefs needs slotGroupID_ and refreshFromEngine
-    // needs hasSwitch_, so both are set before the container is handed over. When the server is
-    // gone, isRegistered_ stays false and a later call can try again.
-    if (!isRegistered_) {
-        slotGroupID_ = config.groupID;
-        hasSwitch_ = switchView != nullptr;
-        if (const auto registry = paramValueServer_.lock()) {
-            isRegistered_ = true;
-            registry->registerContainer(sharedSelf<Self>());
-        }
+    // Registration comes last. paramDefs needs slotGroupID_ and refreshFromEngine needs hasSwitch_,
+    // so both are set before the container is handed over. An earlier registration has ended with
+    // the parts it belonged to, so the controller is never registered for two slots. When the
+    // server is gone, isRegistered_ stays false and a later call can try again.
+    slotGroupID_ = config.groupID;
+    hasSwitch_ = switchView != nullptr;
+    if (const auto registry = paramValueServer_.lock()) {
+        isRegistered_ = true;
+        registry->registerContainer(sharedSelf<Self>());
     }
 }
 
@@ -375,8 +423,8 @@
 }
 
 // The knobs and launchers have registrations of their own, so ending the controller's alone would
-// leave them receiving values. The flag makes a second call skip the controller's part, and it
-// also lets processConfigurationData register again.
+// leave them receiving values. The flag makes a second call skip the controller's part. The parts
+// stay in the view until processConfigurationData replaces them.
 void Self::unregisterAll() {
     if (knobEditor) knobEditor->unregisterKnobs();
     if (isRegistered_) {
@@ -388,12 +436,13 @@
 }
 
 // The switch's launcher follows the flag set during configuration, the model's launcher the
-// presence of a category. A slot lacking either leaves that container as it is.
+// presence of a category. A slot lacking either leaves that container as it is. The category is
+// the one of the slot on show, since configurationData may already describe the next slot.
 void Self::fadeLaunchers(bool visible) {
     if (supportsSwitchMidiAssignment)
         if (auto container = midiAssignViewLauncherContainerSwitch.lock())
             switchLauncherFader_.fade(container, visible, alphaAnimationDuration);
-    if (configurationData && configurationData->assetCategory)
+    if (assetCategory)
         if (auto container = midiAssignViewLauncherContainerAsset.lock())
             assetLauncherFader_.fade(container, visible, alphaAnimationDuration);
 }
@@ -422,9 +471,17 @@
         report("!!!KnobGraphSlotEditorViewController.updateValuesFromEngine: failed to retrieve engine value for group "
                "ID: " + group + " and paramID: " + param + "!!!");
     };
+    // The editor may have been configured for another slot by the time a task runs. The values read
+    // here belong to this group alone, so the task drops them then.
+    const auto queueForSlot = [&](auto change) {
+        onMainQueue(weakSelf<Self>(), [group, change = std::move(change)](Self& self) {
+            if (self.slotGroupID_ == group) change(self);
+        });
+    };
     if (getter) {
-        onMainQueue(weakSelf<Self>(), [asset = getter->getStringValueForGroupID(group, kAssetEngineID).value_or("")](
-                                          Self& self) { self.processAssetEngineID(asset); });
+        queueForSlot([asset = getter->getStringValueForGroupID(group, kAssetEngineID).value_or("")](Self& self) {
+            self.processAssetEngineID(asset);
+        });
     } else {
         failed(kAssetEngineID);
     }
@@ -433,9 +490,8 @@
     // that may run off the main queue.
     if (hasSwitch_) {
         if (getter) {
-            onMainQueue(weakSelf<Self>(),
-                        [enabled = getter->getBoolValueForGroupID(group, kEnabledState).value_or(false),
-                         animated](Self& self) { self.setSlotEnabledAppearance(enabled, animated); });
+            queueForSlot([enabled = getter->getBoolValueForGroupID(group, kEnabledState).value_or(false),
+                          animated](Self& self) { self.setSlotEnabledAppearance(enabled, animated); });
         } else {
             failed(kEnabledState);
         }
@@ -476,7 +532,10 @@
         if (!text) return incorrectType();
         // The text is copied into the task because value is only a reference to the caller's data,
         // which may be gone when the task runs.
-        onMainQueue(weakSelf<Self>(), [asset = text->value](Self& self) { self.processAssetEngineID(asset); });
+        // The group ID goes along, because the editor may show another slot by then.
+        onMainQueue(weakSelf<Self>(), [groupID, asset = text->value](Self& self) {
+            if (self.slotGroupID_ == groupID) self.processAssetEngineID(asset);
+        });
         return ParamValueStatus::handled;
     }
     if (slotGroupID_ && groupID == *slotGroupID_ && paramID == kEnabledState) {
@@ -486,7 +545,10 @@
                    groupID + " and paramID: " + paramID + "!!!");
             return ParamValueStatus::wrongType;
         }
-        onMainQueue(weakSelf<Self>(), [enabled = flag->value](Self& self) { self.setSlotEnabledAppearance(enabled); });
+        // As for the model: a state of the previous slot must not switch the next one.
+        onMainQueue(weakSelf<Self>(), [groupID, enabled = flag->value](Self& self) {
+            if (self.slotGroupID_ == groupID) self.setSlotEnabledAppearance(enabled);
+        });
         return ParamValueStatus::handled;
     }
     // The mode belongs to the application, not to a slot, hence the different group ID; the slot
